The `logstatis` console command only shows counters accumulated since the library started, so on a long-running process an operator cannot tell which module is flooding the log right now. Let the operator set a mark with `logstatis 1`, see what has been logged since it with `logstatis 2`, and do both in one step with `logstatis 3`. The interval display should list the modules that logged, largest size first, with average length and rate, and an optional second argument should limit the rows. Plain `logstatis` and the exported C function must print what they print today. `loghelp` should explain the new arguments.

The `logstatis` entry in `kCommands` wraps a call without arguments, so whatever the operator types after the name is dropped. The function behind it prints `m_qwTotalNum`, `m_qwTotalSize` and `m_wMaxLogLength` for each occupied slot, and these are running values since the start time. On a process that has been up for weeks, a module that misbehaved on the first day still dominates the table, while one that started flooding a minute ago barely moves its row. The only way to see current activity today is to run the command twice and subtract by hand.

What the operator needs is the difference between two moments. The data for it already exists: `LogCoreSnapshot` hands over all module slots and the totals together. Keeping one such snapshot as a mark and comparing a later one with it gives the interval without touching how records are counted.

The obvious alternative is to clear the counters. I reject it because it destroys the totals that plain `logstatis` shows, and because it needs a new entry point in the core. A mark that is only read and compared leaves the counters alone, so the lifetime view and the interval view can be used side by side.

The mode has to come from the console argument, not from the C function. `logstatis(void)` is an exported function with C linkage and is called directly without arguments, so its signature has to stay. The table entry therefore goes to a `StatisCommand` helper that receives `a0` and `a1`, and `logstatis` itself keeps printing the totals. The console passes omitted arguments as 0, so a bare `logstatis` reaches the totals just as it does now. Values outside 1 to 3 also fall through to the totals, which is what they produce today.

Three modes are enough. Mode 1 stores the mark, mode 2 shows the growth and keeps the mark, and mode 3 shows the growth and makes the same reading the new mark. Mode 3 is more than a convenience: if an operator runs 2 and then 1, records logged between the two commands belong to neither interval. With one reading serving as both the end of one interval and the beginning of the next, consecutive intervals join without a gap.

As an example, suppose module 2001 has 1000 records and 80000 bytes when `logstatis 1` runs, and 1500 records and 130000 bytes ten seconds later. Under the present lines, `logstatis 2` ignores the 2 and prints 1500 and 130000 together with the maximum length. Under the new lines it prints 500 records, 50000 bytes, an average length of 100 and a rate of 50.0 per second. A module whose record count has not changed since the mark gets no row at all.

The maximum length cannot be carried into the interval table. It is a running maximum, and subtracting two maxima says nothing about the longest record in between. I replace it with the average length, which follows from the two differences. The division is safe because a module with a record difference of 0 is skipped before it can reach the output.

The rate needs an elapsed time that does not jump when the system clock is set. `HuxTickGet64` counts milliseconds of the monotonic clock, so I store the tick alongside the time of day and use the latter for display only. Two commands inside the same millisecond would give an elapsed time of 0, so I raise it to at least 1 millisecond.

A mark can become meaningless. The global set-up clears the state, and subtracting old counters from smaller new ones in `u64` would wrap to enormous numbers. I therefore accept a mark only when the start time in both snapshots is the same and the current total is not below the marked one. The start time has one-second resolution, which is why the second condition is worth having. When no usable mark exists, modes 2 and 3 print a short message instead of a table, and mode 3 still stores its reading, so the next call works.

Rows are matched by module id and not by slot position. A module that claimed its slot after the mark is not found in the old snapshot and counts from zero, which is correct for it. I sort by size with `std::stable_sort`, so the heaviest module comes first and modules of equal size keep their slot order. The optional second argument cuts the list after that many rows, with 0 meaning no limit. When rows are cut, a line says how many modules were left out, and the totals below still cover the whole interval.

The mark is shared state, and commands could arrive from more than one thread, so a mutex guards it. The new reading has to be taken while that mutex is held. Otherwise two threads could take their readings in one order and store them in the other, and a later reading would then be compared with a mark from its own future. Printing happens after the mutex is released, working on local copies, because console output may go through a hook and I do not want to hold my lock across foreign code.

Both tables need the same fallback name for a module that has none in the name table. That code sits inline in the loop of `logstatis`, so I move it into `ModuleLabel`, which takes the caller's 32-byte buffer and returns either the table name or the `MODULE_` text with the id. The row format in `logstatis` stays as it is, so its output does not change.

`loghelp` has to mention the arguments, since nobody would guess them. I add two lines at the end, after the explanation of `byDst`, and leave the numbered entries alone. Anything that looks for the present help lines should still find them; whether a test compares the complete help output still has to be checked, although the compile time printed in it makes that unlikely.

Tests should first pin that `logstatis` without arguments still shows the totals after a mark has been set. Then they should set a mark, log a known number of records for two modules with different sizes, and check with `logstatis 2` that the counts are the differences and the larger module comes first. A second `logstatis 2` must give the same counts, while `logstatis 3` followed by `logstatis 2` with nothing logged in between must show no module rows. Further cases are the message when no mark exists, the row limit with its count of omitted modules, and a module that logs for the first time after the mark.

@@ -1,8 +1,10 @@
 // Operator commands of the log library: switches, thresholds, destinations, module
-// filters, flush, and the state, statistics, module and version displays.
+// filters, flush, the statistics mark, and the state, statistics, module and version displays.
 #include <errno.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "loglib/include/zavlog.h"
 #include "loglib/source/log_client_net.h"
@@ -13,8 +15,34 @@
 namespace {
 
 constexpr const char* kLibVersion = "zavlog.lib.1.8.20141216";
-// Separator lines around the header of the logstatis table.
+// Separator lines around the header of the logstatis tables.
 constexpr const char* kRule = "---------------------------------------------------------------\n";
+
+// First console argument of logstatis; any other value shows the totals since the start.
+enum EStatisMode : u8 {
+    kStatisMark = 1,         // set the mark
+    kStatisShow = 2,         // show what was logged since the mark
+    kStatisShowAndMark = 3,  // show it and set a new mark from the same reading
+};
+
+// The counters at one moment, with the tick and the time of day of the reading.
+struct TStatisPoint {
+    bool bTaken = false;
+    u64 qwTick = 0;  // milliseconds, monotonic
+    u64 qwLost = 0;
+    THuxTimeInfo tTime{};
+    TLogCoreSnapshot tSnap{};
+};
+
+// What one module logged between two points.
+struct TModuleGrowth {
+    u16 wModule;
+    u64 qwNum;
+    u64 qwSize;
+};
+
+std::mutex g_tMarkLock;      // guards g_tStatisMark
+TStatisPoint g_tStatisMark;  // the point logstatis 2 and 3 count from
 
 // The console calls every handler with ten arguments; each command takes what it needs.
 #define LOG_CMD(body)                                                                                  \
@@ -30,6 +58,9 @@
     HuxCmdFunc pfHandler;
     const char* pszHelp;
 };
+
+// Console form of logstatis: the mode and the most module rows to show (0 shows them all).
+void StatisCommand(u8 byMode, u8 byMaxRows);
 
 // The leading + in LOG_CMD turns each captureless lambda into a plain function pointer. Arguments
 // are narrowed by static_cast, so logsetlvl given 260 sees 4.
@@ -44,9 +75,17 @@
     {"logsetdst", LOG_CMD(logsetdst(static_cast<u8>(a0))), "Set Log print device"},
     {"loghelp", LOG_CMD(loghelp()), "zavlog help"},
     {"logstatus", LOG_CMD(logstatus()), "show the status of zavlog"},
-    {"logstatis", LOG_CMD(logstatis()), "statis of log print"},
+    {"logstatis", LOG_CMD(StatisCommand(static_cast<u8>(a0), static_cast<u8>(a1))), "statis of log print"},
     {"logver", LOG_CMD(logver()), "show the version of zavlog.lib"},
 };
+
+// The module's name, or MODULE_<id> written into achBuf when the name table has none.
+const char* ModuleLabel(u16 wModule, char (&achBuf)[32]) {
+    const char* pszName = GetModuleName(wModule);
+    if (pszName != nullptr) return pszName;
+    snprintf(achBuf, sizeof achBuf, "MODULE_%u", wModule);
+    return achBuf;
+}
 
 // The year takes four columns and every other field is zero-padded to two digits.
 void PrintTime(const char* pszLabel, const THuxTimeInfo& tTime) {
@@ -79,6 +118,98 @@
     if (wDst & LOG_DST_FILE) InnerLog("[File]  ");
     if (wDst & LOG_DST_TELNET) InnerLog("[Telnet]  ");
     if (wDst & LOG_DST_SERIAL) InnerLog("[Serial]  ");
+}
+
+void TakeStatisPoint(TStatisPoint* ptPoint) {
+    ptPoint->bTaken = true;
+    ptPoint->qwTick = HuxTickGet64();
+    HuxGetTimeInfo(&ptPoint->tTime);
+    ptPoint->qwLost = LogLostCount();
+    LogCoreSnapshot(&ptPoint->tSnap);
+}
+
+// A mark is void once the global set-up has cleared the counters: the start time then differs, or
+// the total lies below the marked one.
+bool MarkHolds(const TStatisPoint& tMark, const TStatisPoint& tNow) {
+    const TLogStatis& tOld = tMark.tSnap.tStatis;
+    const TLogStatis& tNew = tNow.tSnap.tStatis;
+    return tMark.bTaken && memcmp(&tOld.m_tStartTime, &tNew.m_tStartTime, sizeof tOld.m_tStartTime) == 0 &&
+           tNew.m_qwCommNum >= tOld.m_qwCommNum;
+}
+
+// The modules that logged between the two snapshots, largest size first. A module that had no slot
+// in the old snapshot counts from zero.
+std::vector<TModuleGrowth> CollectGrowth(const TLogCoreSnapshot& tOld, const TLogCoreSnapshot& tNew) {
+    std::vector<TModuleGrowth> vecGrowth;
+    for (const TLogModCtrl& tSlot : tNew.atModCtrl) {
+        if (tSlot.m_wModIndex == LOG_FREE_SLOT) continue;
+        const TLogModCtrl* ptEnd = std::end(tOld.atModCtrl);
+        const TLogModCtrl* ptOld = std::find_if(std::begin(tOld.atModCtrl), ptEnd, [&tSlot](const TLogModCtrl& t) {
+            return t.m_wModIndex == tSlot.m_wModIndex;
+        });
+        u64 qwNum = tSlot.m_qwTotalNum - (ptOld != ptEnd ? ptOld->m_qwTotalNum : 0);
+        u64 qwSize = tSlot.m_qwTotalSize - (ptOld != ptEnd ? ptOld->m_qwTotalSize : 0);
+        if (qwNum == 0) continue;
+        vecGrowth.push_back({tSlot.m_wModIndex, qwNum, qwSize});
+    }
+    std::stable_sort(vecGrowth.begin(), vecGrowth.end(),
+                     [](const TModuleGrowth& a, const TModuleGrowth& b) { return a.qwSize > b.qwSize; });
+    return vecGrowth;
+}
+
+// The maximum length is kept only since the start, so the interval shows the average instead. The
+// totals cover the whole interval even when byMaxRows cuts the module rows.
+void PrintStatisSince(const TStatisPoint& tMark, const TStatisPoint& tNow, u8 byMaxRows) {
+    const double dSeconds = static_cast<double>(std::max<u64>(tNow.qwTick - tMark.qwTick, 1)) / 1000.0;
+    const std::vector<TModuleGrowth> vecGrowth = CollectGrowth(tMark.tSnap, tNow.tSnap);
+    const size_t nRows = byMaxRows == 0 ? vecGrowth.size() : std::min<size_t>(byMaxRows, vecGrowth.size());
+
+    PrintTime("Mark    Time : ", tMark.tTime);
+    PrintTime("Current Time : ", tNow.tTime);
+    InnerLog("%s", kRule);
+    InnerLog("%-20s %10s %13s %7s %8s\n", "       MODULE", "NUM", "SIZE", "AVG LEN", "NUM/S");
+    InnerLog("%s", kRule);
+    for (size_t nRow = 0; nRow < nRows; ++nRow) {
+        const TModuleGrowth& tRow = vecGrowth[nRow];
+        char achName[32];
+        InnerLog("%-20s %10llu %13llu %7llu %8.1f\n", ModuleLabel(tRow.wModule, achName),
+                     static_cast<unsigned long long>(tRow.qwNum), static_cast<unsigned long long>(tRow.qwSize),
+                     static_cast<unsigned long long>(tRow.qwSize / tRow.qwNum),
+                     static_cast<double>(tRow.qwNum) / dSeconds);
+    }
+    if (nRows < vecGrowth.size()) InnerLog("(%zu more modules)\n", vecGrowth.size() - nRows);
+    InnerLog("%s", kRule);
+
+    const u64 qwNum = tNow.tSnap.tStatis.m_qwCommNum - tMark.tSnap.tStatis.m_qwCommNum;
+    const u64 qwSize = tNow.tSnap.tStatis.m_qwTotalSize - tMark.tSnap.tStatis.m_qwTotalSize;
+    InnerLog("SINCE MARK  : %15llu\nSIZE        : %15llu\nNUM/S       : %15.1f\n",
+                 static_cast<unsigned long long>(qwNum), static_cast<unsigned long long>(qwSize),
+                 static_cast<double>(qwNum) / dSeconds);
+    InnerLog("LOST RECORDS: %15llu\n", static_cast<unsigned long long>(tNow.qwLost - tMark.qwLost));
+}
+
+void StatisCommand(u8 byMode, u8 byMaxRows) {
+    if (byMode < kStatisMark || byMode > kStatisShowAndMark) {
+        logstatis();
+        return;
+    }
+    TStatisPoint tMark;
+    TStatisPoint tNow;
+    {
+        // The reading is taken under the lock, so a stored mark is never newer than a later reading.
+        std::lock_guard<std::mutex> tGuard(g_tMarkLock);
+        TakeStatisPoint(&tNow);
+        tMark = g_tStatisMark;
+        if (byMode != kStatisShow) g_tStatisMark = tNow;
+    }
+    if (byMode != kStatisMark) {
+        if (MarkHolds(tMark, tNow)) {
+            PrintStatisSince(tMark, tNow, byMaxRows);
+        } else {
+            InnerLog("No statis mark to count from\n");
+        }
+    }
+    if (byMode != kStatisShow) PrintTime("Mark set at  : ", tNow.tTime);
 }
 
 }  // namespace
@@ -153,6 +284,8 @@
     InnerLog("9. %-32s : %s\n", "logsetlvl( byLevel )", "Set Log output level");
     InnerLog("9. %-32s : %s\n", "logsetdst(byDst)", "set print destination");
     InnerLog("\tbyDst : 1, to file; 2, to serial; 4, to telnet. support '|' operator\n");
+    InnerLog("\tlogstatis 1, set a mark; 2, show the statis since the mark; 3, show it and set a new mark\n");
+    InnerLog("\tlogstatis 2 5, show only the 5 modules with the largest size (also with 3)\n");
 }
 
 void logstatus(void) {
@@ -187,7 +320,8 @@
 }
 
 // Works from one snapshot, so module rows and totals agree. Free slots are skipped and unnamed
-// modules show as MODULE_<id>.
+// modules show as MODULE_<id>. Always shows the totals since the start; the console command goes
+// through StatisCommand, which also offers the statistics since a mark.
 void logstatis(void) {
     TLogCoreSnapshot tSnap;
     LogCoreSnapshot(&tSnap);
@@ -201,12 +335,8 @@
     for (const TLogModCtrl& tSlot : tSnap.atModCtrl) {
         if (tSlot.m_wModIndex == LOG_FREE_SLOT) continue;
         char achName[32];
-        const char* pszName = GetModuleName(tSlot.m_wModIndex);
-        if (pszName == nullptr) {
-            snprintf(achName, sizeof achName, "MODULE_%u", tSlot.m_wModIndex);
-            pszName = achName;
-        }
-        InnerLog("%-20s %12lld %15lld %13d\n", pszName, static_cast<long long>(tSlot.m_qwTotalNum),
+        InnerLog("%-20s %12lld %15lld %13d\n", ModuleLabel(tSlot.m_wModIndex, achName),
+                     static_cast<long long>(tSlot.m_qwTotalNum),
                      static_cast<long long>(tSlot.m_qwTotalSize), tSlot.m_wMaxLogLength);
     }
     InnerLog("%s", kRule);
